An update check gives up as soon as one transfer fails. If the connection drops while the update description or the new program is being fetched, that check is over, however brief the fault was. On unreliable networks I want to allow more tries through the environment variable VARNOK_UPDATE_ATTEMPTS, a whole number from 1 to 10 that counts the tries for each of the two files. The usual update pause should come before each further try, and closing the program must still end the check promptly. Failures on our own side, such as an unwritable file or an oversized program, should not be retried. Unset or any other value means one try, as today.

The check makes two transfers, and each of them gets exactly one chance. FetchDescription calls FetchBounded once and returns std::nullopt when the call fails. DownloadProgram calls Fetch once, and if the transfer did not succeed it removes the partial file and returns false. Nothing in either function tells a short network fault from a lasting one, so a connection dropped for a second has the same effect as a site that is gone.

That is a reasonable default, but a poor fit for a slow or unreliable line, where the program file is by far the longer transfer and the likelier one to break. The number of tries should therefore be configurable. The program already takes VARNOK_UPDATE_PAUSE_MS from the environment, so VARNOK_UPDATE_ATTEMPTS follows an existing habit. A field in Options would be the other natural home, but it would need a change to the header. Reading the variable where the transfers are repeated keeps the feature inside this file and leaves every caller that builds Options as it is.

The main design question is which failures deserve another try. Fetch returns false for a broken transfer, but also when one of our callbacks aborts it. openTarget returns false when no target can be chosen or opened, and writePiece returns false when a piece would exceed kMaxProgramBytes or cannot be written. Repeating those would probably end the same way, and for an oversized program it would download a great deal of data again for nothing. A plain bool cannot carry this distinction, so I give one attempt three possible results: complete, broken and refused. Only a broken attempt is repeated.

DownloadProgram needs a refused flag to produce these results. openTarget sets it to true on entry, so the early return for a missing target already counts as refused, and it sets the flag from the file pointer once fopen has run. writePiece sets it from its two existing conditions, in the same order, so fwrite is still not called for a piece over the limit. A failing fclose also counts as refused, because it points to the disk and not to the connection. When the site never answers, openTarget never runs, the flag stays false, and the attempt is correctly classed as broken.

State left over from one attempt must not leak into the next. The file pointer has to return to nullptr, otherwise a second attempt that never gets a reply would close a FILE that is already closed. The byte count has to return to zero as well. The header sets the limit at 256 MiB: if a first attempt broke off after 200 MiB and the count survived, a 100 MiB program would be refused on the second attempt although it is well within the limit. For the description I clear the document before each attempt, so a fragment from a broken transfer cannot end up in front of the full text.

The wait between attempts can use PauseUnlessClosing. According to its declaration it sleeps the pause and returns false when the program began closing meanwhile, which is exactly what is needed here. It also means that whoever shortens the pause shortens these waits too, and no second duration has to be configured. If a fetch fails because the program is closing, the attempt looks broken, but the pause then reports the closing and the loop ends without another request.

Take VARNOK_UPDATE_ATTEMPTS set to 3 and a connection that drops once in the middle of the program file. Under the present lines, Fetch returns false, the partial file is removed and DownloadProgram returns false. Under the new lines the partial file is removed in the same way, the pause runs, and a second attempt starts with written at 0. If that one completes, DownloadProgram goes on to chmod and downloadedPath_ as it does after a first success, and the third attempt is never made.

The value is parsed strictly. With std::from_chars, "3" gives three attempts, while "3x", " 3" and the empty string give one, because either the parse fails or characters are left over. "0" and "11" parse but lie outside the range, so they also give one. The upper bound of 10 matters because each attempt may wait for a silent site up to the timeout, 18 seconds by default, and a mistyped large number should not keep the thread asking for hours. I prefer falling back to one attempt over clamping, since a malformed setting then simply behaves like no setting.

Replies that arrive whole are not repeated, whatever they contain. An empty description still counts as missing, and a program of zero bytes still counts as a failed download after a single complete transfer. The downloader does not look at the HTTP status, so an error page is also a complete reply and is left to the later checks. Judging content here would mix two concerns, and the setting is about broken transfers only.

With the variable unset, the loop body never runs and each function makes the one request it makes today. The return values for success and failure stay the same, and so does the removal of a partial file. The count applies to each file separately, so a description that needed two attempts takes nothing away from the program download.

Choosing the target again on each attempt is deliberate. The partial file has just been removed, so UpdateTarget probably returns the same path, and if that path has become unusable in the meantime its fallback names still apply. Each attempt also starts from the first byte: resuming would need a range request, which the downloader's interface does not offer.

Tests should use a local site that drops the first connection and serves the second. With the variable at 2 the check should succeed, and with it unset the check should fail after one request per file. Another case should serve a program over the limit with several attempts allowed and expect a single request for it and no file left behind. A last one should begin closing during the wait between attempts and expect no further request. The comment at the top has to mention the setting as well, because it describes the sequence of the check.

@@ -4,7 +4,8 @@
  * MD5 and the signed SHA-256, and then the question to the user. Any failing step ends the check
  * through Stop or StopSayingOnce, which log the reason and return false. The closing test from the
  * options is passed to every network and hashing step. downloadedPath_ carries the downloaded file
- * from the download to verification and installation.
+ * from the download to verification and installation. A transfer that breaks off is made again after
+ * the same pause, up to VARNOK_UPDATE_ATTEMPTS attempts for each file; the default is one.
  */
 #include "update/UpdateChecker.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/AppState.h"
@@ -45,6 +50,32 @@
 
 std::atomic<bool> saidWithoutKey{false};
 std::atomic<bool> saidSelfUpdateOff{false};
+
+// The attempts allowed for each file: VARNOK_UPDATE_ATTEMPTS when it is a whole number from 1 to
+// 10, otherwise one.
+int AttemptsFromEnvironment() {
+  constexpr int kMaxAttempts = 10;
+  const char* text = std::getenv("VARNOK_UPDATE_ATTEMPTS");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int attempts = 0;
+  const auto [stopped, error] = std::from_chars(text, end, attempts);
+  if (error != std::errc() || stopped != end) return 1;
+  return attempts >= 1 && attempts <= kMaxAttempts ? attempts : 1;
+}
+
+// How one attempt at a transfer ended. kRefused means that we ended it ourselves (no file to write,
+// a failed write, a program past the limit), so another attempt would be of no use.
+enum class Transfer { kComplete, kBroken, kRefused };
+
+// Repeats a broken attempt while attempts are left; `pause` runs before each further one and
+// returns false once the program is closing.
+Transfer RepeatWhileBroken(const std::function<Transfer()>& attempt, const std::function<bool()>& pause) {
+  const int attempts = AttemptsFromEnvironment();
+  Transfer result = attempt();
+  for (int made = 1; result == Transfer::kBroken && made < attempts && pause(); ++made) result = attempt();
+  return result;
+}
 
 }  // namespace
 
@@ -112,7 +143,14 @@
   UpdateDownloader downloader(options_.timeout, options_.closing);
   // The description is limited to UpdateDescription::kMaxBytes, and an empty one counts as
   // missing.
-  if (!downloader.FetchBounded(options_.descriptionUrl, UpdateDescription::kMaxBytes, &document)) return std::nullopt;
+  auto attempt = [&] {
+    // A broken attempt may have left a part of the document.
+    document.clear();
+    return downloader.FetchBounded(options_.descriptionUrl, UpdateDescription::kMaxBytes, &document)
+               ? Transfer::kComplete
+               : Transfer::kBroken;
+  };
+  if (RepeatWhileBroken(attempt, [this] { return PauseUnlessClosing(); }) != Transfer::kComplete) return std::nullopt;
   if (document.empty()) return std::nullopt;
   return UpdateDescription::Parse(document);
 }
@@ -121,32 +159,43 @@
   FILE* file = nullptr;
   std::string target;
   unsigned long long written = 0;
+  // True when the failure is on our side and not the connection's.
+  bool refused = false;
   // The target is only chosen (and an old download truncated) once the site answers.
   auto openTarget = [&] {
+    refused = true;  // until a file is open
     std::optional<std::string> chosen = UpdateTarget(options_.stateDirectory, options_.random).Choose();
     if (!chosen) return false;
     target = *chosen;
     file = std::fopen(target.c_str(), "wb");
     if (!file) ACE_ERROR((LM_ERROR, "%p\n", target.c_str()));
-    return file != nullptr;
+    refused = file == nullptr;
+    return !refused;
   };
   auto writePiece = [&](const char* data, size_t size) {
-    // Any piece that would take the file past kMaxProgramBytes is refused.
-    if (written + size > kMaxProgramBytes) return false;
-    if (std::fwrite(data, 1, size, file) != size) return false;
+    // Any piece that would take the file past kMaxProgramBytes is refused, as is a failed write.
+    refused = written + size > kMaxProgramBytes || std::fwrite(data, 1, size, file) != size;
+    if (refused) return false;
     written += size;
     return true;
   };
-  bool ok = UpdateDownloader(options_.timeout, options_.closing).Fetch(options_.programUrl, openTarget, writePiece);
-  // When the target was never opened, there is nothing to close or remove.
-  if (!file) return false;
-  // A failing fclose can mean unwritten bytes, so it fails the download as well.
-  ok = (std::fclose(file) == 0) && ok;
-  // A part of a program is of no use to anyone; a whole one stays, verified or not.
-  if (!ok) {
+  auto attempt = [&] {
+    // Every attempt starts from the first byte, with a file of its own.
+    file = nullptr;
+    written = 0;
+    refused = false;
+    const bool ok =
+        UpdateDownloader(options_.timeout, options_.closing).Fetch(options_.programUrl, openTarget, writePiece);
+    // When the target was never opened, there is nothing to close or remove.
+    if (!file) return refused ? Transfer::kRefused : Transfer::kBroken;
+    // A failing fclose can mean unwritten bytes, so it fails the download as well.
+    if (std::fclose(file) != 0) refused = true;
+    if (ok && !refused) return Transfer::kComplete;
+    // A part of a program is of no use to anyone; a whole one stays, verified or not.
     std::remove(target.c_str());
-    return false;
-  }
+    return refused ? Transfer::kRefused : Transfer::kBroken;
+  };
+  if (RepeatWhileBroken(attempt, [this] { return PauseUnlessClosing(); }) != Transfer::kComplete) return false;
   ::chmod(target.c_str(), 0755);
   downloadedPath_ = target;
   // A download of zero bytes counts as a failure.
